The table look-ups each carry their own version of two rules: when an entry counts as blank, and when it matches the value sought. The four correspondence look-ups each walk the key column with their own loop, and `qv_ifn_TableRowCorr` also splits the blank test over separate branches. A change to either rule must therefore be repeated in several places, and a missed one makes a look-up disagree with its existence test. Rework the entry and correspondence look-ups so that each rule is stated once. Results, reported problems and the order in which topic routines run must stay the same.

The look-ups rest on two questions about a row: whether its entry is blank, and whether the entry matches the value sought. Both already have an answer that can be shared. `qv_table_entry_blank` is declared in the tables header as "holds the marker and CheckTableEntryIsBlank agrees", and `qv_entry_matches` handles topic, block and plain comparison. The trouble is that the routines use these two helpers unevenly.

`qv_ifn_TableLookUpEntry` reads the word, compares it with `QV_BLANK_MARKER` and then calls `qv_fn_CheckTableEntryIsBlank` itself. `qv_ifn_ExistsTableLookUpEntry` does the same in two lines, and the read path of `qv_ifn_TableLookUpCorr` does it once more. All three tests are equivalent to `qv_table_entry_blank`, but a reader has to work that out each time.

The correspondence look-ups add a second layer of repetition. Each one fetches the column array, works out how to compare, reads the number of rows and loops from row 1. `qv_ifn_ExistsTableRowCorr`, `qv_ifn_TableLookUpCorr` and `qv_ifn_ExistsTableLookUpCorr` all use `qv_match_of` and `qv_entry_matches` in that loop. `qv_ifn_TableRowCorr` does not: it has a `block` flag and three branches, one for block values, one for a `v` that happens to equal the marker, and one for every other word.

I first check that those three branches follow the common rule. For a plain column and a `v` other than the marker, `e == v` means that `e` is not the marker, so the entry cannot be blank. For a `v` equal to the marker, the branch wants an entry that holds the marker and is not blank. Both cases amount to "not blank, and equal to `v`". The block branch already says "not blank, and equal block values". One rule therefore covers all three.

There is one real difference that I must keep. `qv_ifn_TableRowCorr` never looks at `QV_COL_TOPIC`, so in a topic column it compares words, whereas `qv_ifn_ExistsTableRowCorr` calls the topic routine with the snippet. Changing that would change results, so the shared search needs a way to leave topic matching out. I also want this stated in the comment above the routine, because at present only the absence of a check reveals it.

The simplest way to leave it out is to clear `QV_COL_TOPIC` from the flags before `qv_match_of` sees them. Turning a topic result into a plain one afterwards would not be equivalent: `qv_match_of` tests the topic flag first, so a column with both the topic and block flags would come out as plain, whereas the present code compares it as block values. Clearing the flag gives block for that column and plain for a column with only the topic flag, exactly as now.

For the search itself I use a small struct, `qv_row_search`, which holds the table, the column number, the column array, the number of rows, the kind of match and the value. `qv_search_rows` fills it in, `qv_row_matches` answers for one row, and `qv_next_matching_row` gives the next match after a given row, or 0. A function that returned only the first match would not be enough, because a read in `qv_ifn_TableLookUpCorr` passes over a matching row whose `c1` entry is blank and goes on to the next one.

I consider a callback that visits each matching row, but the early `break` and the returns in `qv_ifn_TableLookUpCorr` would then need a way of signalling back. A plain loop that starts from row 0 and continues from the last match keeps the control flow where it can be read. The number of rows stays a value read once before the loop, as in the present code, which matters because a topic routine is story code that runs in the middle of the search.

`qv_ifn_ExistsTableLookUpCorr` needs care. It tests `c1` for blankness before it touches the key column, so a row without a value in `c1` never causes a topic call. If I used `qv_next_matching_row` there and checked `c1` afterwards, the answer would be the same, but topic routines would run for extra rows and could probably leave different parser state behind. I therefore keep its own loop over the rows, with the `c1` test first and `qv_row_matches` second.

In `qv_ifn_TableLookUpCorr` the order is the opposite, and I keep that too: the key is matched first, then `qv_column_has_row` is checked for the value column, then the mode decides. A row missing from the value column still ends the loop with `break` and leads to problem 21 and the result 1. Any mode other than `kRead` still acts on the first matching row and returns at once, while `kRead` continues past blank values.

As an example, take a plain column with the entries 5, a blank and 7. With `v` equal to 7, the present `qv_ifn_TableRowCorr` fails `e == v` in rows 1 and 2 and returns 3. Under the shared search, row 1 is not blank but does not match, row 2 is blank, and row 3 matches, so the result is again 3. With `v` equal to 9, both versions reach the end, raise `table_no_correspondence` and return 0.

A second example covers the marker. Suppose that row 2 is blank, while row 3 really holds the word `QV_BLANK_MARKER` as its value, so that `qv_fn_CheckTableEntryIsBlank` answers false for it. Searching for that word returns 3 today through the middle branch. The shared rule skips row 2 as blank and finds row 3 equal, so it returns 3 as well. A read of row 3 through `qv_ifn_TableLookUpEntry` also still gives the marker word and raises no problem, while a read of row 2 raises `table_no_such_entry` and gives 0.

The one internal difference is that `qv_ifn_TableRowCorr` now asks `qv_fn_CheckTableEntryIsBlank` about rows that hold the marker even when `v` is another word. `qv_ifn_ExistsTableRowCorr` already does this for the same columns through `qv_table_entry_blank`, so I expect no visible effect. It still has to be checked that the routine is a pure query, which it probably is, since every look-up here uses it as a condition.

Tests should pin down the boundaries between the routines. `qv_ifn_TableRowCorr` on a topic column should find the row by the routine word, while `qv_ifn_ExistsTableRowCorr` finds it by snippet. A read by `qv_ifn_TableLookUpCorr` should skip a matching row with a blank value and take the next one, and a store should write to the first matching row. A true value equal to the marker should be found by every form of the search. For `qv_ifn_ExistsTableLookUpCorr`, a topic routine that counts its calls should show none for a row whose `c1` entry is blank.

@@ -42,6 +42,42 @@
     return e == v;
 }
 
+// A search for the rows whose entry in column number c of t matches v. The number of
+// rows is read once, when the search is set up: topic routines may run during it.
+struct qv_row_search {
+    int32_t t;
+    int32_t c;
+    int32_t column;
+    int32_t rows;
+    qv_match how;
+    int32_t v;
+};
+
+// Sets up a search. Without by_topic, the entries of a topic column are not called
+// but compared as the column's other flags say.
+qv_row_search qv_search_rows(qv_process* proc, int32_t t, int32_t c, int32_t v, bool by_topic = true) {
+    const int32_t column = qv_table_column(proc, t, c);
+    int32_t flags = qv_column_flags(proc, column);
+    if (!by_topic) flags &= ~QV_COL_TOPIC;
+    return {t, c, column, qv_column_rows(proc, column), qv_match_of(flags), v};
+}
+
+// Whether row r matches. A blank entry matches nothing, and its marker never reaches
+// a topic call or a block-value comparison.
+bool qv_row_matches(qv_process* proc, const qv_row_search& search, int32_t r) {
+    if (qv_table_entry_blank(proc, search.t, search.c, r)) return false;
+    return qv_entry_matches(proc, search.how, qv_column_entry(proc, search.column, r), search.v);
+}
+
+// The first matching row after row r (0 to start from the top), or 0 when none is left.
+int32_t qv_next_matching_row(qv_process* proc, const qv_row_search& search, int32_t r) {
+    while (r < search.rows) {
+        ++r;
+        if (qv_row_matches(proc, search, r)) return r;
+    }
+    return 0;
+}
+
 // Applies a writing mode to entry (c, r), a row of the column; modes 1 to 4 answer
 // 0, mode 5 the entry, any other mode 0 without a change.
 int32_t qv_apply_write_mode(qv_process* proc, int32_t t, int32_t c, int32_t r, int32_t mode, int32_t value) {
@@ -91,13 +127,9 @@
     }
     if (!qv_column_has_row(proc, column, r)) return 0;
     if (mode == kRead) {
-        const int32_t w = qv_column_entry(proc, column, r);
-        if (w != QV_BLANK_MARKER) return w;
-        if (qv_fn_CheckTableEntryIsBlank(proc, t, c, r)) {
-            qv_table_problem(proc, qv_problem::table_no_such_entry, t, c, r);
-            return 0;
-        }
-        return w;
+        if (!qv_table_entry_blank(proc, t, c, r)) return qv_column_entry(proc, column, r);
+        qv_table_problem(proc, qv_problem::table_no_such_entry, t, c, r);
+        return 0;
     }
     return qv_apply_write_mode(proc, t, c, r, mode, value);
 }
@@ -108,44 +140,26 @@
     if (r <= 0 || r > qv_fn_TableRows(proc, t)) return 0;
     const int32_t column = qv_table_column(proc, t, c);
     if (!qv_column_has_row(proc, column, r)) return 0;
-    if (qv_column_entry(proc, column, r) != QV_BLANK_MARKER) return 1;
-    return qv_fn_CheckTableEntryIsBlank(proc, t, c, r) ? 0 : 1;
-}
-
-// The first row whose entry in column c matches v. With none, problem 21 and row 0,
-// which the writing routines leave alone.
+    return qv_table_entry_blank(proc, t, c, r) ? 0 : 1;
+}
+
+// The first row whose entry in column c matches v. Topic routines are not called
+// here: unlike the existence test, this compares the entries of a topic column with
+// v itself. With no such row, problem 21 and row 0, which the writing routines leave
+// alone.
 int32_t qv_ifn_TableRowCorr(qv_process* proc, int32_t t, int32_t c, int32_t v) {
     c = qv_table_column_number_complaining(proc, t, c);
     if (c == 0) return 0;
-    const int32_t column = qv_table_column(proc, t, c);
-    const int32_t rows = qv_column_rows(proc, column);
-    const bool block = (qv_column_flags(proc, column) & QV_COL_BLOCK_VALUES) != 0;
-    for (int32_t r = 1; r <= rows; ++r) {
-        const int32_t e = qv_column_entry(proc, column, r);
-        if (block) {
-            if (qv_table_entry_blank(proc, t, c, r)) continue;
-            if (qv_block_values_equal(proc, e, v)) return r;
-        } else if (v == QV_BLANK_MARKER) {
-            if (e == QV_BLANK_MARKER && !qv_fn_CheckTableEntryIsBlank(proc, t, c, r)) return r;
-        } else if (e == v) {
-            return r;
-        }
-    }
-    qv_table_problem(proc, qv_problem::table_no_correspondence, t);
-    return 0;
+    const qv_row_search search = qv_search_rows(proc, t, c, v, false);
+    const int32_t r = qv_next_matching_row(proc, search, 0);
+    if (r == 0) qv_table_problem(proc, qv_problem::table_no_correspondence, t);
+    return r;
 }
 
 int32_t qv_ifn_ExistsTableRowCorr(qv_process* proc, int32_t t, int32_t c, int32_t v) {
     c = qv_table_column_number(proc, t, c);
     if (c == 0) return 0;
-    const int32_t column = qv_table_column(proc, t, c);
-    const qv_match how = qv_match_of(qv_column_flags(proc, column));
-    const int32_t rows = qv_column_rows(proc, column);
-    for (int32_t r = 1; r <= rows; ++r) {
-        if (qv_table_entry_blank(proc, t, c, r)) continue;
-        if (qv_entry_matches(proc, how, qv_column_entry(proc, column, r), v)) return r;
-    }
-    return 0;
+    return qv_next_matching_row(proc, qv_search_rows(proc, t, c, v), 0);
 }
 
 // In the first row whose c2 entry matches v, applies the mode to the c1 entry (a
@@ -156,20 +170,12 @@
     if (c1 == 0) return 1;
     c2 = qv_table_column_number_complaining(proc, t, c2);
     if (c2 == 0) return 1;
-    const int32_t key_column = qv_table_column(proc, t, c2);
     const int32_t value_column = qv_table_column(proc, t, c1);
-    const qv_match how = qv_match_of(qv_column_flags(proc, key_column));
-    const int32_t rows = qv_column_rows(proc, key_column);
-    for (int32_t r = 1; r <= rows; ++r) {
-        if (qv_table_entry_blank(proc, t, c2, r)) continue;
-        if (!qv_entry_matches(proc, how, qv_column_entry(proc, key_column, r), v)) continue;
+    const qv_row_search search = qv_search_rows(proc, t, c2, v);
+    for (int32_t r = qv_next_matching_row(proc, search, 0); r != 0; r = qv_next_matching_row(proc, search, r)) {
         if (!qv_column_has_row(proc, value_column, r)) break;
-        if (mode == kRead) {
-            const int32_t w = qv_column_entry(proc, value_column, r);
-            if (w == QV_BLANK_MARKER && qv_fn_CheckTableEntryIsBlank(proc, t, c1, r)) continue;
-            return w;
-        }
-        return qv_apply_write_mode(proc, t, c1, r, mode, value);
+        if (mode != kRead) return qv_apply_write_mode(proc, t, c1, r, mode, value);
+        if (!qv_table_entry_blank(proc, t, c1, r)) return qv_column_entry(proc, value_column, r);
     }
     qv_table_problem(proc, qv_problem::table_no_correspondence, t);
     return 1;
@@ -179,12 +185,10 @@
     c1 = qv_table_column_number(proc, t, c1);
     c2 = qv_table_column_number(proc, t, c2);
     if (c1 == 0 || c2 == 0) return 0;
-    const int32_t key_column = qv_table_column(proc, t, c2);
-    const qv_match how = qv_match_of(qv_column_flags(proc, key_column));
-    const int32_t rows = qv_column_rows(proc, key_column);
-    for (int32_t r = 1; r <= rows; ++r) {
-        if (qv_table_entry_blank(proc, t, c1, r) || qv_table_entry_blank(proc, t, c2, r)) continue;
-        if (qv_entry_matches(proc, how, qv_column_entry(proc, key_column, r), v)) return 1;
+    const qv_row_search search = qv_search_rows(proc, t, c2, v);
+    // The c1 entry is tested first, so that no topic routine runs for a row without one.
+    for (int32_t r = 1; r <= search.rows; ++r) {
+        if (!qv_table_entry_blank(proc, t, c1, r) && qv_row_matches(proc, search, r)) return 1;
     }
     return 0;
 }
